A stretched RectTransform whose insets are larger than its parent gets a negative width or height from computeRect. Mapping that rectangle to the screen then makes the size positive again, so an element that should have vanished on a small screen appears as a mirrored box and covers pixels. An element with no room left on an axis should have zero size there and stay at its pivot point. Any negative-size rectangle mapped by Affine2 should likewise come out with zero size on that axis. Rectangles of ordinary size, and mirroring by a negative scale, must give the same results as today.

computeRect takes the span between the two anchor points, adds delta, and uses the sum as the size without looking at its sign. With stretched anchors a negative delta is the normal way to express margins, and stretch itself writes -2 times the inset into sizeDelta. Once the margins exceed the parent's span, the size goes below zero. Nothing in computeRect stops that, and the returned Rect has its left edge to the right of its right edge.

The second half of the problem is in Affine2::apply. It maps two corners, takes the smaller one as the origin and uses fabs for the size. That is right when a negative scale swaps the corners of a proper rectangle, which is what its comment describes. A rectangle that already has a negative width takes the same path, though, and comes out as a real box with positive width. Rect::contains treats a negative size as containing nothing, so apply turns a rectangle that nothing can hit into one that can be hit. screenRect goes through apply, so it reports that box too.

As an example, take a parent from x = 0 with width 40 and an element stretched with inset 30, so its delta is -60 and its pivot is 0.5. Today the size is 40 - 60 = -20, pivotAt.x is 20, and the rectangle starts at 30 with width -20. Under a scale of 2 with no offset, the corners map to 60 and 20, so the screen rectangle starts at 20 and is 40 pixels wide. With the size held at zero, the rectangle is x = 20 with width 0, and on the screen it is x = 40 with width 0.

I want to hold the size at zero in computeRect, since that is where the bad value arises. Children are placed in the parent's rectangle, so a negative width there also swaps their anchors: in the example, a child anchored at 0 lands at 30 and one anchored at 1 lands at 10. Correcting only the screen mapping would leave that wrong. With a width of 0, both anchors fall on 20. A child with a fixed size keeps that size, as it would under any narrow parent, because layout does not clip.

Each axis has to be treated separately, since a panel can run out of width and still have height. The position needs no new formula. The return expression subtracts size times pivot from pivotAt, so a zero size puts the rectangle exactly at pivotAt. pivotPoint adds the same product back, so it gives the same point as before, 20 in the example, and setScreenPosition, which works from pivotPoint, still measures its move from the same place.

apply still needs its own correction, because it is public and accepts any Rect; the drawing code for text calls it with a rectangle of its own, for instance. I hold the size at zero before mapping the second corner, and keep min and fabs for the mirrored case. A rectangle at x = 30 with width -20 under scale 2 gives x = 20 and width 40 today, and will give x = 60 and width 0. For a width of zero or more the arithmetic is the same as now: x = 10 with width 30 under scale -1 and offset 100 still gives x = 60 and width 30.

Two consequences are worth knowing. Anchors given in the wrong order also produce a negative span, and they now collapse too unless delta makes up for it; the header already requires anchorMax to be at least anchorMin. Also, contains counts edges as inside, so a point exactly on the collapsed line still matches, just as for any element given zero size on purpose. I leave that rule alone.

Tests should pin the example above through computeRect and through apply, with one axis collapsed and the other still positive. An off-centre pivot is worth a case, to show that the rectangle sits at the pivot point. A parent 200 wide with delta -20 must still give 180, delta -200 must give exactly 0, and the negative-scale case must keep its mirrored result.

@@ -3,6 +3,9 @@
  * offsets into a rectangle in the parent's units, and Affine2, a scale and an offset per axis
  * without rotation, carries it to the screen. setLayout stores the results that screenRect and
  * setScreenPosition read, so a layout has to come first.
+ *
+ * computeRect and Affine2 give no rectangle a negative size. Where the insets of an element exceed
+ * its parent's span, that axis collapses to zero at the pivot point.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,10 +13,20 @@
 
 namespace ob {
 
+namespace {
+
+// Holds each axis at zero or more on its own: (-20, 50) gives (0, 50).
+Vec2 nonNegative(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+}  // namespace
+
 Rect Affine2::apply(Rect r) const {
+  // A negative size means there is nothing to show. Without this, fabs below would turn it into a
+  // visible box: width -20 at scale 2 would come out 40 wide.
+  const Vec2 size = nonNegative({r.width, r.height});
   const Vec2 a = apply(Vec2{r.x, r.y});
-  const Vec2 b = apply(Vec2{r.x + r.width, r.y + r.height});
-  // A negative scale swaps the corners; min and fabs keep the size positive.
+  const Vec2 b = apply(Vec2{r.x + size.x, r.y + size.y});
+  // So only a negative scale swaps the corners; min and fabs keep the size positive then.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -56,6 +69,8 @@
   anchorMax = {1.0f, 1.0f};
   pivot = {0.5f, 0.5f};
   anchoredPosition = {};
+  // An inset above half the parent's size leaves no room; computeRect then gives a zero size in
+  // the parent's middle.
   sizeDelta = {-2.0f * inset, -2.0f * inset};
 }
 
@@ -83,9 +98,13 @@
 Rect RectTransform::computeRect(Rect parent, Vec2 aMin, Vec2 aMax, Vec2 pv, Vec2 pos, Vec2 delta) {
   const Vec2 lo{parent.x + parent.width * aMin.x, parent.y + parent.height * aMin.y};
   const Vec2 hi{parent.x + parent.width * aMax.x, parent.y + parent.height * aMax.y};
+  const Vec2 span = hi - lo;
   // With stretched anchors delta adjusts the parent's span: 200 wide with delta -20 gives 180.
-  const Vec2 size = (hi - lo) + delta;
-  const Vec2 pivotAt = Vec2{lo.x + (hi.x - lo.x) * pv.x, lo.y + (hi.y - lo.y) * pv.y} + pos;
+  // Delta -220 gives 0 and not -20, which would also swap the left and right anchors of the
+  // children.
+  const Vec2 size = nonNegative(span + delta);
+  // Does not depend on size, so a collapsed axis stays at the pivot point.
+  const Vec2 pivotAt = Vec2{lo.x + span.x * pv.x, lo.y + span.y * pv.y} + pos;
   return {pivotAt.x - size.x * pv.x, pivotAt.y - size.y * pv.y, size.x, size.y};
 }
 
